When the generated height tiles or settlement names are faulty, the tests say too little or too much. The first tile of the wrong size and the first missing settlement name each end their test, so later faults stay hidden. Two identical tiles show up only as a count of nine. One rough spot in a tile can produce several failures, and an unreadable language table looks like a missing name. One run should cover all ten tiles and all hundred names, name the tiles that repeat each other, and report roughness once per tile. The limits must stay as strict as today.

Both tests check data that a generator writes, so a typical fault is a bad batch, not one bad byte. What I want from a failing run is a list of what to regenerate. The present checks are right in what they demand, but the way they fail makes that list hard to get.

The first cause is `ASSERT_EQ` inside a loop. In the tile test, a size other than 256 leaves the test function at once. If `Ground2` is truncated and `Ground6` is too flat, only `Ground2` is reported, and the other fault appears once the first is repaired. The name test does the same with `ASSERT_EQ(names.count(key), 1u)`: if `lCity5` and `lCity40` are both absent, the output mentions `lCity5`, and no name after it is measured.

The size assertion is there for a good reason, because the code after it indexes up to byte 255. I can't simply turn it into an `EXPECT_EQ`, since a short tile would then be read past its end. The pair I need is an `EXPECT_EQ` followed by a `continue` when the size is wrong. The faulty tile is still reported by name, none of its samples are read, and the loop goes on with the next tile.

The second cause is the smoothness check, which puts one `EXPECT_LT` on each of the 14 * 14 inner samples. Take a tile that is 50 everywhere except for a 250 at row 5, column 7. The range is 200 and the limit is 50. The spike differs from its neighbours' mean by 200 and fails. Each of its four neighbours has a mean of 100, differs from it by exactly 50, and fails too, because the comparison is strict. One bad sample therefore gives five failures, and a noisy tile could give far more.

I prefer to find the sample that differs most and compare that one with the limit. The largest difference is below `range / 4` exactly when all the differences are, so the check is neither looser nor stricter. For the spiked tile there is now one failure, with a difference of 200 against 50 at column 7, row 5. That is also the sample a person would want to look at, whereas the first of today's five failures is the neighbour above it.

Stopping at the first sample over the limit would also cut the noise, but it would point at that neighbour instead of the spike. Searching for the maximum costs nothing noticeable on 196 samples. The search needs the row and column as well as the difference, so `findLargestBump` returns a small struct, `Bump`. The indexing lambda moves into that function with its comment, and the function states that it needs a tile with all its samples, which the `continue` guarantees.

A completely flat tile needs a moment's thought. Its range is 0 and each difference is 0, so today each inner sample fails `0 < 0`. With the maximum, `Bump` keeps its initial values and the single check still fails `0 < 0`, reporting position 0, 0. That position means little, but the check that the range is at least 100 fails for the same tile and explains the real problem. When several samples tie for the largest difference, the first in row order is kept, so the message is stable from run to run.

The third cause is the set of tile contents. If `Ground3` and `Ground7` are identical, the test says that the size is 9 instead of 10 and leaves me to compare the files by hand. A map from content to the name of the first tile that had it solves this. `emplace` returns the existing entry when the content is already there, so the message can read `Ground7 repeats Ground3`. Three identical tiles give two such messages, both naming the first one.

I keep the final check that ten distinct contents were collected. It still holds for a map, whose keys are the contents, and its comment stays true. When a tile was skipped for its size, the count fails as well. That is a second message for one fault, but I accept it, because the check is the plain statement of what the test's title promises. With the map in place nothing here uses `std::set`, so its include can go.

In the name test, the language table is opened and read without asking whether it opened. If it didn't, `std::getline` fails at once, the map stays empty and the failure blames `lCity0`. Here an assertion is right, since no name can be measured without the table. I check `is_open()` and put the path in the message, which separates a wrong path from a table that has lost an entry.

For the missing names themselves I considered one failure per key. That finds them all, but a table that opens and holds no settlement at all would then produce a hundred failures. Gathering the keys into one string and checking after the loop that it is empty gives a single line, such as the path followed by `lacks lCity5 lCity40`. The lookup still has to come before `names[key]`, because that expression would insert an empty name that fits any frame. The width check against 120 pixels stays as it is and now also reaches the names that follow a gap.

None of this asks more of the data than the present checks do. Any set of tiles and names that passes today passes afterwards: the table must have opened for its names to be found, and ten distinct contents mean that each insertion is new. To confirm the messages, I would damage copies of the data locally: truncate one tile, duplicate another, put a spike in a third and delete two names. One run should then report all of them. I leave both test names alone, so any filter that selects these tests by name keeps working.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "Nuvra/Video/Font.h"
@@ -30,13 +29,46 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The inner sample of a tile that differs most from the mean of its four neighbours.
+struct Bump {
+    int row = 0;
+    int column = 0;
+    double height = 0;
+};
+
+// The tile must hold all of its 16 * 16 samples.
+Bump findLargestBump(const std::string& tile) {
+    const auto at = [&](int row, int column) {
+        // Samples lie row by row: row 2, column 3 is byte 35.
+        return static_cast<unsigned char>(tile[row * 16 + column]);
+    };
+    Bump largest;
+    // The outermost samples are left out because they lack one or two of the four neighbours.
+    for (int row = 1; row < 15; ++row) {
+        for (int column = 1; column < 15; ++column) {
+            const double mean =
+                (at(row - 1, column) + at(row + 1, column) + at(row, column - 1) + at(row, column + 1)) / 4.0;
+            const double height = std::abs(at(row, column) - mean);
+            if (height > largest.height) {
+                largest = {row, column, height};
+            }
+        }
+    }
+    return largest;
+}
+
 TEST(GeneratedTileTest, TilesAreDistinctSixteenBySixteenHills) {
-    std::set<std::string> tiles;
+    // From a tile's content to the name of the first tile that has it.
+    std::map<std::string, std::string> tiles;
     for (int number = 0; number < 10; ++number) {
         const std::string name = "Ground" + std::to_string(number);
         const std::string tile = readFile(veltrane::test::sourcePath("Data/Heightfields/" + name + ".hfd"));
-        // One byte for each of 16 * 16 samples; asserted because the code below indexes up to 255.
-        ASSERT_EQ(tile.size(), 256u) << name;
+        // One byte for each of 16 * 16 samples. The code below indexes up to 255, so a tile of
+        // another size skips the remaining checks and the next tile follows.
+        EXPECT_EQ(tile.size(), 256u) << name;
+        if (tile.size() != 256u) {
+            continue;
+        }
         // Plain char may be signed, and a height of 200 would then sort below 100, so the bytes
         // are compared as unsigned.
         const auto [low, high] = std::minmax_element(tile.begin(), tile.end(), [](char a, char b) {
@@ -44,23 +76,13 @@
         });
         EXPECT_GE(static_cast<unsigned char>(*high) - static_cast<unsigned char>(*low), 100) << name;
         // Smooth: no inner sample stands out of its four neighbours' mean by a quarter of the range.
-        const auto at = [&](int row, int column) {
-            // Samples lie row by row: row 2, column 3 is byte 35.
-            return static_cast<unsigned char>(tile[row * 16 + column]);
-        };
         const double range = static_cast<unsigned char>(*high) - static_cast<unsigned char>(*low);
-        // The outermost samples are left out because they lack one or two of the four neighbours.
-        for (int row = 1; row < 15; ++row) {
-            for (int column = 1; column < 15; ++column) {
-                const double mean =
-                    (at(row - 1, column) + at(row + 1, column) + at(row, column - 1) + at(row, column + 1)) /
-                    4.0;
-                // With a range of 100, a sample must differ from the mean by less than 25.
-                EXPECT_LT(std::abs(at(row, column) - mean), range / 4)
-                    << name << " at " << column << ", " << row;
-            }
-        }
-        tiles.insert(tile);
+        // With a range of 100, a sample must differ from the mean by less than 25. The largest
+        // difference keeps the limit only if all do, so one failure a tile is enough.
+        const Bump bump = findLargestBump(tile);
+        EXPECT_LT(bump.height, range / 4) << name << " at " << bump.column << ", " << bump.row;
+        const auto [twin, isNew] = tiles.emplace(tile, name);
+        EXPECT_TRUE(isNew) << name << " repeats " << twin->second;
     }
     // Whole contents were collected, so two identical tiles would leave fewer than ten.
     EXPECT_EQ(tiles.size(), 10u);
@@ -73,7 +95,9 @@
     registerBuiltInFont();
     const Font& font = core::Singleton<FontManager>::getInstance().get(Text::DEFAULT_FONT);
     std::map<std::string, std::string> names;
-    std::ifstream table(veltrane::test::sourcePath("Data/Languages/English.lng"));
+    const std::string path = veltrane::test::sourcePath("Data/Languages/English.lng");
+    std::ifstream table(path);
+    ASSERT_TRUE(table.is_open()) << path;
     for (std::string line; std::getline(table, line);) {
         const std::size_t equals = line.find(" = ");
         // The rfind at position 0 tests for the prefix only; lines without the separator are
@@ -83,14 +107,20 @@
             names[line.substr(0, equals)] = line.substr(equals + 3);
         }
     }
+    // Gathered over the whole loop, so that one failure lists every missing name.
+    std::string missing;
     for (int number = 0; number < 100; ++number) {
         const std::string key = "lCity" + std::to_string(number);
         // Checked first, since names[key] would quietly insert an empty name, which fits any
         // frame.
-        ASSERT_EQ(names.count(key), 1u) << key;
+        if (names.count(key) == 0) {
+            missing += " " + key;
+            continue;
+        }
         // The limit leaves 8 of the frame's 128 pixels free.
         EXPECT_LE(font.getWidth(names[key], 16), 120.0f) << key << " \"" << names[key] << "\"";
     }
+    EXPECT_TRUE(missing.empty()) << path << " lacks" << missing;
 }
 
 TEST_F(SettlementNameTest, TheOutlinedFontMeasuresAsTheBuiltInOne) {
